In GetClipboardDataType, the code that reads the copy's kind from the marker point sits deep inside the loop that searches for the marker, and the results appear as bare 0, 1 and 2. A maintainer has to follow the search to see how a kind is recognised, and nothing at those numbers says which one means rooms and which auxiliary lines. Make the reading of the kind stand on its own, and give the results and the stored kind names readable names. Paste commands must get the same kinds and base points as today for every clipboard content.

GetClipboardDataType does two jobs in one loop body. It searches the pasted elements for the marker point, and once it has the marker it decodes what the marker says. The decoding of the kind is the deeper part: it computes where the second text lies, checks its prefix, splits it at the equals sign, and compares the name with "Room" and "BaseLine". The result goes into the variable kind, which is declared before the loop and set two levels of if below the loop body.

The numbers add to the difficulty. The value 0 appears as the early return when the control has no clipboard data and again as the initial value of kind, while 1 and 2 are assigned next to the name comparisons. A comment before the loop also speaks of the kind staying 0. None of these places states what the number means to a caller. The room paste command compares the result with 1 and the auxiliary line paste command compares it with 2, so these values are a contract and must not move.

I move the decoding of the kind into a file-local function, ReadMarkerKind, which takes the marker element and its first text and returns the kind. It needs the element because the second text is fetched with GetUserAreaStr, and it needs the first text because that text's length decides the position. I keep the position rule inside this function instead of passing in a text that is already fetched. The rule belongs to the layout of the marker's texts, and the search loop has no other use for it.

For the results I use three std::int16_t constants, kKindOther, kKindRooms and kKindBaseLine, with the values 0, 1 and 2. An enum class would read well inside this file, but the function returns std::int16_t, so each return would need a cast, and callers would gain nothing without a change to the declaration. A table mapping names to kinds is also possible, yet with two names it would be longer than two comparisons and no clearer. The stored names become kRoomName and kBaseLineName, next to the two prefixes that already have constants.

Take a marker whose first text is "CLIPBORD_COPY_POINT=120,50". It has 26 characters, so the second text is read at 4 * 26 + 1, which is 105. If that text is "CLIPBORD_DATA_TYPE=Room", the present code splits it, takes "Room" as the name and sets kind to 1. ReadMarkerKind reads the same position, finds the same name and returns kKindRooms, which is 1. With "CLIPBORD_DATA_TYPE=room" the prefix matches but the name does not, because the name is compared with case; the present code leaves kind at 0 and the new function returns kKindOther, also 0.

The less regular texts need the same care. A second text that is empty or starts with something else fails the prefix check, which today skips the whole block and now returns kKindOther at once. A text with the prefix but no equals sign splits into one piece, so the name is an empty QString and matches neither kind. A prefix in lower case is still accepted, since startsWith keeps Qt::CaseInsensitive. In each of these cases the result is what it is now, because kind still holds its initial value when the block begins and the new assignment only replaces it with the decoded value.

I leave the base point where it is. It is written through baseX and baseY before the kind is read, and that order remains, so a marker with a readable point and an unknown kind still delivers its point together with 0. Moving that part out as well would be a separate step, with output parameters to pass along, and it does not help anyone understand the kinds. The rule that the first marker decides also stays: the break follows the call to ReadMarkerKind just as it follows the present block.

The comment before the loop has to change with the code, because it says that the kind stays 0 for a single element. It now names kKindOther, matching the initial value of kind. The remark about the name's letter case moves along with the comparisons, and so does the worked example for position 105. The constants and the function sit in the unnamed namespace, so no other file can depend on them and the declaration needs no change.

A test should pin the results through GetClipboardDataType itself, since the function behind it is local to the file. Useful cases are a marker naming Room, one naming BaseLine, one whose name differs only in case, one with the prefix but no equals sign, and one with a readable point but an unknown kind, where the point should still arrive. The expected values should be written as the literals 0, 1 and 2, because 1 and 2 are what the paste commands compare against. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -17,23 +17,51 @@
 // being recognised.
 const QString kCopyPoint = QStringLiteral("CLIPBORD_COPY_POINT");
 const QString kDataType = QStringLiteral("CLIPBORD_DATA_TYPE");
+const QString kRoomName = QStringLiteral("Room");
+const QString kBaseLineName = QStringLiteral("BaseLine");
 constexpr std::int32_t kPointType = 1;
+
+// The kinds GetClipboardDataType returns; the paste commands compare with these values.
+constexpr std::int16_t kKindOther = 0;
+constexpr std::int16_t kKindRooms = 1;
+constexpr std::int16_t kKindBaseLine = 2;
+
+// The kind named by the marker's second text, as in "CLIPBORD_DATA_TYPE=Room"; kKindOther when
+// that text is missing or names anything else. `first` is the marker's first text.
+std::int16_t ReadMarkerKind(DrawElement& marker, const QString& first) {
+    // The second text's position depends on the first one's length: 26 characters, as in
+    // "CLIPBORD_COPY_POINT=120,50", put it at 105.
+    const QString type = marker.GetUserAreaStr(4 * static_cast<std::int32_t>(first.size()) + 1);
+    if (!type.startsWith(kDataType, Qt::CaseInsensitive)) {
+        return kKindOther;
+    }
+    const QStringList words = type.split(QLatin1Char('='));
+    const QString name = words.size() > 1 ? words[1] : QString();
+    // The kind's name is compared with case, unlike the two prefixes.
+    if (name == kRoomName) {
+        return kKindRooms;
+    }
+    if (name == kBaseLineName) {
+        return kKindBaseLine;
+    }
+    return kKindOther;
+}
 
 } // namespace
 
 std::int16_t GetClipboardDataType(frmCADView& view, double& baseX, double& baseY) {
     CVelmoraCtrl& work = view.VMTmp();
     if (work.IsClipboardAvailable() == automation::False) {
-        return 0;
+        return kKindOther;
     }
     // Elements left from earlier use would be counted and could supply a wrong marker.
     work.Clear();
     work.ClipboardPast(0.0, 0.0, 0.0, 1.0, automation::False, automation::False, automation::False);
-    std::int16_t kind = 0;
+    std::int16_t kind = kKindOther;
     const auto all = work.GetDrawElements();
     const std::int32_t count = all ? all->GetCount() : 0;
     // A single element cannot be a marker together with copied content, so the loop is then
-    // skipped and the kind stays 0.
+    // skipped and the kind stays kKindOther.
     for (std::int32_t i = 0; count > 1 && i < count; ++i) {
         const auto element = all->GetItem(i);
         if (!element || element->GetType() != kPointType) {
@@ -58,20 +86,7 @@
                 baseY = runtime::Val(ys).ValueOr(baseY);
             }
         }
-        // The second text's position depends on the first one's length: 26 characters, as in
-        // "CLIPBORD_COPY_POINT=120,50", put it at 105.
-        const QString type =
-            element->GetUserAreaStr(4 * static_cast<std::int32_t>(first.size()) + 1);
-        if (type.startsWith(kDataType, Qt::CaseInsensitive)) {
-            const QStringList words = type.split(QLatin1Char('='));
-            const QString name = words.size() > 1 ? words[1] : QString();
-            // The kind's name is compared with case, unlike the two prefixes.
-            if (name == QLatin1String("Room")) {
-                kind = 1;
-            } else if (name == QLatin1String("BaseLine")) {
-                kind = 2;
-            }
-        }
+        kind = ReadMarkerKind(*element, first);
         // The first marker decides, even if its point or kind could not be read.
         break;
     }
